`perform` and `perform_chunks` promise never to throw, yet a sink or stop check that throws sends its exception straight through libcurl, which is C code, and the handle and header list are lost. A request also goes out without some of its headers when the header list cannot be built in full. We want such an exception to end the transfer cleanly and come back in `transport_error` with its message, and a request whose header list cannot be completed to fail there unsent. Resources must be released in both cases. Other requests keep their present results.

The header of this client says that `perform` never throws, and `LineSink`, `ChunkSink` and `StopCheck` are all `std::function` types that callers fill with their own code. Nothing in their types forbids an exception. A sink that parses each line of a stream can throw on malformed input, and any of these functions can throw `std::bad_alloc`. So the promise has to be kept on this side of the call.

At present `run()` registers `on_header`, `on_body` and `on_progress` with libcurl directly. An exception that leaves one of them has to unwind through the frames of `curl_easy_perform`, which are compiled C. That is not something C++ defines. Depending on how libcurl was built, the process either terminates or unwinds past libcurl's own bookkeeping.

Even when the unwinding happens to work, `run()` is not ready for it. The calls to `curl_slist_free_all` and `curl_easy_cleanup` stand at the very end, so an exception skips both. The last unended line has the same problem without any C frames involved: `deliver` is called from `run()` itself after a complete transfer, and a throw there leaves the function with the handle and the list still allocated.

The header list has a related weakness. Each append assigns its result straight to `headers`, and `curl_slist_append` returns a null pointer when it cannot allocate. The previous list is then leaked, and the next append starts a new one. Nobody checks the result, so the request is sent anyway, only with fewer headers than the caller gave.

My plan is to catch at the border with libcurl. A small template, `guarded`, runs the work of one callback, stores whatever is thrown as a `std::exception_ptr` in `Transfer`, and returns a value that makes libcurl stop. Three thin functions with the signatures libcurl expects call the existing callbacks through it, and these are what `run()` registers. The callbacks themselves can stay as they are, which keeps the risk for ordinary streams low.

I considered putting a `try` block into each callback instead. That would repeat the same handler three times, and the hand-over of the last line in `run()` would need a fourth. One template serves all four places, and the rule that no exception may pass is then written down once.

I also considered rethrowing the stored exception after the cleanup. It would be the most faithful report, but it contradicts the documented contract, and callers that rely on that contract probably have no handler around the call. `transport_error` is already the place where a transfer that broke off during its body is reported, so I put the message there. The caller still sees the status next to it, because `run()` reads the status before it settles the error.

I store an exception pointer rather than a string because composing a text can allocate, and the catch handler may be running precisely because an allocation failed. `failure_text` turns the pointer into text only after libcurl has returned. It uses `what()` for anything derived from `std::exception` and a fixed wording for other thrown types.

Take a sink that throws `std::runtime_error("bad token")` on a line of a 200 answer. Under the present code the exception enters libcurl's frames and, if it gets out at all, reaches the caller with the handle and the list leaked. With the change, the guarded body function returns 0, libcurl gives up the transfer, and the response carries status 200 and the `transport_error` "the request was given up: bad token". A thrown integer gives "the request was given up: unknown exception" instead.

For the header list, take a request with the headers "A: 1" and "B: 2" where the second append fails. Today `headers` becomes null, the following append creates a list that holds only "Expect:", and the request goes out with neither header. With the change, the failed append leaves the existing list owned and intact, the remaining appends are skipped, and `run()` returns the error "could not build the list of request headers". No transfer has started by then, so the status is still 0.

libcurl may call the progress function once more while it winds down a transfer that a callback has refused. Without care, that would ask the caller's stop check again after the sink has already failed, and a second exception could replace the first. `guarded` therefore returns the refusal at once when `failure` is set, so the first exception is the one that gets reported. In `run()`, `failure` is examined before the libcurl code, because otherwise libcurl's generic text for a refused piece would hide the real reason.

For the cleanup I give the handle and the list to `std::unique_ptr` with small deleters. The early return for an incomplete header list needs both released, and an allocation failure elsewhere in `run()` is covered as well. The order of declaration matters: `errbuf` has to come before the handle, since libcurl may write to that buffer until the handle is cleaned up. The list is declared after the handle, so it is still freed first, as it is today.

The results that do not involve these failures must not move. A sink that returns false and a stop check that returns true still leave `transport_error` empty, since the condition on `sink_ended` and `stopped` is kept. The overlong line keeps its text, and so does the fallback from `errbuf` to `curl_easy_strerror`. The last line is still handed over only when the code is `CURLE_OK`. What I still have to check is whether a caller retries on every `transport_error`, because it would then also repeat a request whose sink throws each time.

A test against a small local server should pin down a line sink that throws in the middle of a body, one that throws on a last line without a line feed, a chunk sink that throws, and a stop check that throws. Each should return normally with the message in `transport_error`, and the sink cases should keep the status. One case should throw something that is not a `std::exception`. A further case should show that a sink returning false still yields no error. The failing list append is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -51,6 +53,9 @@
     // to stop from an overlong line and from a real failure.
     bool sink_ended = false;
     bool line_too_long = false;
+    // What a callback threw, as a rule from the caller's sink or stop check. run() turns it into
+    // the error text once libcurl has returned.
+    std::exception_ptr failure;
 };
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -162,6 +167,73 @@
     return 0;
 }
 
+// Does the work of one callback, or of the last hand-over in run(). libcurl is C code, through
+// which no exception may pass, so whatever is thrown is kept in `failure` and `refused` is returned
+// instead.
+template <typename Result, typename Work>
+Result guarded(Transfer* t, Result refused, Work work) {
+    // libcurl may report progress once more while it winds down a refused transfer. The caller's
+    // functions are not asked again by then, and the first exception is the one kept.
+    if (t->failure) return refused;
+    try {
+        return work();
+    } catch (...) {
+        t->failure = std::current_exception();
+        return refused;
+    }
+}
+
+// These three are what libcurl is given. After an exception, the count of 0 (fewer bytes than were
+// passed) or the non-zero progress result ends the transfer.
+std::size_t guarded_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(static_cast<Transfer*>(user), std::size_t{0},
+                   [&] { return on_header(data, size, count, user); });
+}
+
+std::size_t guarded_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(static_cast<Transfer*>(user), std::size_t{0},
+                   [&] { return on_body(data, size, count, user); });
+}
+
+int guarded_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
+                     curl_off_t up_now) {
+    return guarded(static_cast<Transfer*>(user), 1,
+                   [&] { return on_progress(user, down_total, down_now, up_total, up_now); });
+}
+
+// The error text for a kept exception, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("the request was given up: ") + e.what();
+    } catch (...) {
+        return "the request was given up: unknown exception";
+    }
+}
+
+// Owners of libcurl's objects, so that every way out of run() releases them.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Appends a copy of `line`; false when libcurl could not allocate it, and the list is then as it
+// was before.
+bool append_header(HeaderList& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (grown == nullptr) return false;
+    // `grown` is the old list with one more entry, so the old pointer must not be freed.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
 // Opens each connection's socket close-on-exec, so that no program started
 // while a request runs inherits it.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -199,15 +271,17 @@
             t.response.transport_error = "a request header holds a line break or another control character";
             return std::move(t.response);
         }
-    t.curl = curl_easy_init();
-    if (t.curl == nullptr) {
+    // Starts empty so that run() can tell whether libcurl wrote a detailed message, and falls back
+    // to the generic text for the code if not. It is declared before the handle because libcurl may
+    // write to it until the handle is cleaned up.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) {
         t.response.transport_error = "could not create an HTTP handle";
         return std::move(t.response);
     }
-    CURL* c = t.curl;
-    // Starts empty so that run() can tell whether libcurl wrote a detailed message, and falls back
-    // to the generic text for the code if not.
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    CURL* c = handle.get();
+    t.curl = c;
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -223,14 +297,14 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(agent.idle_timeout.count()));
     if (agent.total_timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(agent.total_timeout->count()));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, guarded_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guarded_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // libcurl calls the progress callback, and with it the stop check, only when this is switched
     // off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, guarded_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // any encoding libcurl can decode
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
@@ -252,12 +326,18 @@
     else if (request.method == "GET" && !request.body)
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
 
-    // The list copies each string, but libcurl only borrows the list, so it is freed after the
-    // transfer.
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no interim 100 answer before the body
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // The list copies each string, but libcurl only borrows the list, so it is kept until run()
+    // returns.
+    HeaderList headers;
+    bool listed = true;
+    for (const std::string& h : request.headers) listed = listed && append_header(headers, h.c_str());
+    listed = listed && append_header(headers, "Expect:");  // no interim 100 answer before the body
+    if (!listed) {
+        // Without one of its headers it would be a different request, so nothing is sent.
+        t.response.transport_error = "could not build the list of request headers";
+        return std::move(t.response);
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
@@ -265,18 +345,20 @@
     t.response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
 
     // An unended last line is delivered only after a complete transfer, so a line cut off by a
-    // failure never reaches the sink. A stop by the sink or the stop check also ends with an error
-    // code, but leaves transport_error empty.
-    if (code == CURLE_OK) {
-        if (t.streaming && t.sink != nullptr && !t.partial.empty()) deliver(&t, t.partial);
-    } else if (!t.sink_ended && !t.response.stopped) {
+    // failure never reaches the sink.
+    if (code == CURLE_OK && t.streaming && t.sink != nullptr && !t.partial.empty())
+        guarded(&t, false, [&] { return deliver(&t, t.partial); });
+    // A kept exception comes first: libcurl knows it only as a refused callback, and its own text
+    // would hide the reason. A stop by the sink or the stop check also ends with an error code, but
+    // leaves transport_error empty.
+    if (t.failure) {
+        t.response.transport_error = failure_text(t.failure);
+    } else if (code != CURLE_OK && !t.sink_ended && !t.response.stopped) {
         if (t.line_too_long)
             t.response.transport_error = "a line of the answer is longer than 16 MiB";
         else
             t.response.transport_error = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
     // A member of a local is not moved implicitly; without std::move the body would be copied.
     return std::move(t.response);
 }
